A caller that wants a package copied into its own buffer has no way to learn from `CopyTo` how large that buffer must be. A null buffer is simply refused, so the caller has to guess a size or build the whole package just to measure it.

Let `CopyTo` with a null buffer and a valid `size` pointer report the package's byte count through `*size`. The call should still return false, because nothing is copied. Other calls should behave as they do today, including a buffer that is too small, where `*size` keeps the caller's value.

`CopyTo` takes a buffer and a pointer to its size, and it returns false at once if either pointer is null. When the buffer is too small, it also returns false and deliberately leaves `*size` at the caller's value. The byte count reaches `*size` only after a successful copy, which means the caller already had a large enough buffer. Someone who starts without a buffer therefore learns nothing from this function about how much to allocate.

The information is cheap to obtain. `Bytes` allocates `4 + m_body.size()` bytes, so the size of a package is the count word plus the element data that has already been appended. The overridden count changes only the value of the first word and not its width, so it has no effect on the total. I can put this sum in a small helper in the anonymous namespace and use it from both `Bytes` and `CopyTo`. The reported size and the allocated size then come from the same expression and cannot drift apart.

A null buffer is the natural way to ask for the size. It can never be the target of a real copy, so the new meaning takes nothing away from a call that succeeds today. The other candidate is to write the needed size when the buffer is too small. I reject that because the present comment promises that `*size` keeps the caller's value in that case, and existing callers or tests may rely on it. A separate size accessor would need a new declaration on the class, while the existing signature already has everything that a query needs.

The return value of the query needs some thought. Returning true would be tempting, but true currently means that the package is in the buffer. The model machine in the guardian tests turns the result of `CopyTo` directly into 1 or 0, so true would make it report success although no data was delivered. I therefore keep false for the query. This is not ambiguous for the caller, because it knows that it passed a null buffer, and with a valid `size` pointer that call always writes the count.

Take a package whose `m_body` holds 24 bytes, for example one value and one short text of 12 bytes each. With a null buffer and `*size` at 0, the present code returns false and `*size` stays 0. The new code also returns false, but `*size` becomes 28. If the caller then allocates 28 bytes and calls again, the copy succeeds and `*size` is 28. With a real buffer and `*size` at 27, both versions return false and leave 27 in place.

An empty builder is the smallest case: `m_body` has no bytes, so the query reports 4, which is the count word alone. The value that `*size` holds before a query does not matter, because the code overwrites it without reading it. A null `size` pointer still gives false whether or not the buffer is null, and this check has to come first because the query writes through that pointer. The one difference that an existing caller can notice is that a null buffer no longer leaves `*size` untouched.

Since the size is now known before the package is built, the check for a small buffer can also run before the call to `Bytes`. A query or a refused copy then does not create a temporary vector that is thrown away. The successful path still copies the result of `Bytes`, so the choice between the counted and the overridden count stays in one place. The comment at the top of the file describes `CopyTo` only as a copy, so it has to mention the query as well.

A test should query a package with a null buffer, expect false, and compare `*size` with `Bytes().size()`. It should then copy into a buffer of exactly that size and compare the contents with `Bytes()`. Two more cases are worth pinning down: the empty builder reports 4, and a buffer one byte too small leaves both its contents and `*size` unchanged. A query on a package with an overridden count should report the same size as one without the override.

@@ -1,9 +1,9 @@
 /*
  * Builds packages as byte vectors and walks them in place. PackageBuilder appends each element's
  * kind, length and zero-padded data to m_body and counts the elements. Bytes prefixes the count
- * word, or the override, and CopyTo copies that result into a caller's buffer. The four walking
- * functions only do pointer arithmetic over this layout and read words with memcpy, so they need
- * no alignment and check nothing beyond null.
+ * word, or the override. CopyTo copies that result into a caller's buffer, or only reports its
+ * size when the buffer is null. The four walking functions only do pointer arithmetic over this
+ * layout and read words with memcpy, so they need no alignment and check nothing beyond null.
  */
 #include "sim/AcpiPackage.h"
 
@@ -16,6 +16,12 @@
     uint32_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+size_t PackageSize(const std::vector<uint8_t>& body) {
+    // The count word comes before the elements: an empty body gives 4. An overridden count changes
+    // the value of that word, not the size.
+    return sizeof(uint32_t) + body.size();
 }
 
 uint32_t Padded(uint32_t length) {
@@ -64,7 +70,7 @@
 }
 
 std::vector<uint8_t> PackageBuilder::Bytes() const {
-    std::vector<uint8_t> out(4 + m_body.size());
+    std::vector<uint8_t> out(PackageSize(m_body));
     const uint32_t count = m_countOverridden ? m_countOverride : m_count;
     std::memcpy(out.data(), &count, 4);
     if (!m_body.empty()) {
@@ -74,16 +80,23 @@
 }
 
 bool PackageBuilder::CopyTo(void* buffer, uint32_t* size) const {
-    if (buffer == nullptr || size == nullptr) {
+    if (size == nullptr) {
+        return false;
+    }
+    const size_t needed = PackageSize(m_body);
+    if (buffer == nullptr) {
+        // A size query: *size receives the byte count that the buffer of a later call needs,
+        // whatever it held before. The result is still false, because nothing was copied.
+        *size = static_cast<uint32_t>(needed);
+        return false;
+    }
+    // A buffer that is too small fails before any copy, and *size keeps the caller's value.
+    if (needed > *size) {
         return false;
     }
     const std::vector<uint8_t> bytes = Bytes();
-    // A buffer that is too small fails before any copy, and *size keeps the caller's value.
-    if (bytes.size() > *size) {
-        return false;
-    }
     std::memcpy(buffer, bytes.data(), bytes.size());
-    *size = static_cast<uint32_t>(bytes.size());
+    *size = static_cast<uint32_t>(needed);
     return true;
 }
 
